The localiser checks in the fuzzer insert arguments only into a translation, and the only dictionary they install contains the key. A fault in filling placeholders of a default text, or in falling back when a dictionary lacks the key, would go unnoticed. Please cover both situations for every input, including the fallback after a dictionary with the translation has been replaced, and keep the present checks.

`RequireLocalised` puts the localiser into two states. With no dictionary, it compares `ZString(keyText)` with `PlainZString(keyText)` and stops there. With a `MapDictionary` that holds the translation under `key`, it compares both the plain call and the call with `arguments`. The overload that inserts arguments is therefore exercised here only on translations. The state in which a dictionary exists but `Find` returns `std::nullopt` is not set up here at all, although a host with an incomplete translation would run into it. The `Localizer` documentation promises the default text in that state, and it defines the overload with arguments as `ZString(keyText)` with its placeholders filled, wherever that text comes from.

Take the key text `k=a@0b`, the translation `T` and the single argument `X`. The present lines check that the text without a dictionary is `a@0b`, and that both calls return `T` once the translation is installed. The `@0` in the default text is never filled, so a localiser that ignored arguments for default texts would pass. Under the new lines, the call with arguments must return `aXb` without a dictionary. It must return `aXb` again when a dictionary exists that lacks `k`.

Both overloads now need the same pair of comparisons in three states, so I put the pair into a helper, `RequireTexts`, which takes the expected text and the property. Repeating the pair inline would be easy to get out of step. One message for the argument check would no longer tell the three states apart, so the helper calls `Fail` with the same property as before and passes the state's property as the details. `PlainFill` stays the reference for the filled text, and its comment moves along with the comparison.

For the dictionary that lacks the key, I considered an empty `MapDictionary`, but a near miss tests more. I store the translation under `key + '='`. `key` ends before the first `=`, so it contains none, and the two keys differ for any input, including an empty key. A lookup that wrongly included the separator would find this entry and return the translation. For a key text without `=`, such as `save`, the entry is `save=` and the expected text is still `save`. If the translation happens to equal the default text, the check still holds but proves little, which is harmless in a fuzzer.

I install this dictionary after the one with the translation, so the same check also shows that `SetDictionary` really replaces the earlier one and that no old translation survives. The default text does not depend on the dictionary, so I compute it once at the start and use it in both fallback states. The final `SetDictionary(nullptr)` still has to follow the last check, because the dictionary must not reach later checks or the `World`. The extra cost is one small map and a few more string comparisons per input, which I accept.

@@ -78,26 +78,43 @@
   return PlainExpand(PlainUTF8to16(keyText.substr(equals + 1)));
 }
 
+// Checks both overloads of `ZString` with the current dictionary. `expected` is the display text
+// for `keyText` before arguments are inserted. `property` describes where this text comes from.
+void RequireTexts(std::string_view keyText, const std::u16string& expected,
+                  const std::vector<std::u16string>& arguments, std::string_view property) {
+  const Localizer& localizer = Localizer::Get();
+  Require(localizer.ZString(keyText) == expected, property);
+  // `PlainFill` scans the expected text once from left to right, so text inserted from an argument
+  // is never scanned for "@n" again.
+  if (localizer.ZString(keyText, arguments) != PlainFill(expected, arguments)) {
+    Fail("each argument is inserted once", property);
+  }
+}
+
 void RequireLocalised(std::string_view keyText, std::string_view translation,
                       const std::vector<std::u16string>& arguments) {
   Localizer& localizer = Localizer::Get();
   // The dictionary is cleared before and after the checks so that no translation reaches later
   // checks or the `World`.
   localizer.SetDictionary(nullptr);
-  Require(localizer.ZString(keyText) == PlainZString(keyText),
-          "without a dictionary, the localiser returns the default text");
+  const std::u16string defaultText = PlainZString(keyText);
+  RequireTexts(keyText, defaultText, arguments,
+               "without a dictionary, the localiser returns the default text");
 
   // The key is the text before the first '=', or the whole text if there is none. The translation
   // is stored under this key.
   const std::string key(keyText.substr(0, keyText.find('=')));
   localizer.SetDictionary(
       std::make_shared<MapDictionary>(MapDictionary::Texts{{key, std::string(translation)}}));
-  const std::u16string expected = PlainExpand(PlainUTF8to16(translation));
-  Require(localizer.ZString(keyText) == expected, "the localiser returns the translation");
-  // `PlainFill` scans the expanded translation once from left to right, so text inserted from an
-  // argument is never scanned for "@n" again.
-  Require(localizer.ZString(keyText, arguments) == PlainFill(expected, arguments),
-          "each argument is inserted once");
+  RequireTexts(keyText, PlainExpand(PlainUTF8to16(translation)), arguments,
+               "the localiser returns the translation");
+
+  // `key` contains no '=', so the next dictionary lacks it. The dictionary replaces the previous
+  // one, so the translation must no longer be found.
+  localizer.SetDictionary(std::make_shared<MapDictionary>(
+      MapDictionary::Texts{{key + '=', std::string(translation)}}));
+  RequireTexts(keyText, defaultText, arguments,
+               "if the dictionary lacks the key, the localiser returns the default text");
   localizer.SetDictionary(nullptr);
 }
 
